chunkPhonemes refuses phoneme text with tooLong whenever a stretch of 510 symbols contains no space, even if there is a natural place to break. Long passages joined by em dashes, ellipses or commas without spaces therefore cannot be spoken, and neither can a word that fills a chunk exactly and is followed by a space. Such text should be cut after the unspaced punctuation, keeping closing quotes and brackets with it, or at that following space, which then belongs to neither chunk. Text that is cut at spaces today must keep its chunks, and a long stretch without any break should still be refused.

The loop in chunkPhonemes takes one chunk per pass while more than 510 symbols remain. For each pass it scans the candidate indices c from s + 1 to s + kokoroChunkSymbols and skips every candidate where e[c - 1] is not a space. Both spaceCut and punctuationCut are therefore set only behind a space. If the window holds no space, both stay at -1 and the function returns SpeechError::tooLong.

That refusal is right for one endless word, because there is no good place to split it. It is too strict for text that has punctuation but no space beside it. An em dash is normally set without spaces in English, and isCutMark already accepts 0x2014 and 0x2026 next to the comma, the full stop and the other marks. The present loop reaches that test only for punctuation that precedes a space, so an unspaced dash does not help at all.

There is a second, narrower refusal at the end of the window. The last candidate is c = s + 510, which looks at the symbol at s + 509. If the 510 symbols are all letters and the symbol at s + 510 is the space, the word fits a chunk exactly, yet no candidate sees that space. The text is refused although a word boundary lies directly at the limit.

The example I have in mind is 300 letters, an em dash and 300 more letters, which makes 601 symbols. Today 601 is greater than 510, the scan of the first 510 symbols finds no space, and the result is tooLong. With the new search the cut falls at index 301, directly after the dash. The first chunk holds 301 symbols and becomes 303 ids with its two pads, and the remaining 300 symbols become 302 ids.

For the boundary case I take 510 letters, a space and 5 letters, 516 symbols in total. Today that also gives tooLong. In the new code symbols[510] is the space, so the first chunk ends at 510 and the next one starts at 511. The two sequences have 512 and 7 ids. The space appears in neither of them, because the first chunk has no room for it and the second should not begin with it.

This second case is the reason why a single index no longer describes a cut. I use a small struct, ChunkCut, with end and next. For a cut after a space or after punctuation the two values are equal, and they differ by one only when the space is left out. The alternative is to keep a plain index and skip a leading space at the top of the loop, but the final chunk is framed after the loop, so the skip would be needed in two places.

I want text that can be cut at a space to come out as it does now. So the existing search moves into cutAtSpace with its rules intact: the latest space wins, punctuation before a space counts from 255 symbols on, and a punctuation cut beats a later plain space. cutWithoutSpace runs only when cutAtSpace finds nothing, which is exactly the situation that returns tooLong today. A window with a space in it never reaches the new search.

I considered letting unspaced punctuation compete with spaces in the same scan. It might give nicer breaks in some sentences, for example at a dash near the end of a window instead of at an ordinary word gap. It would also move cuts in text that already works, and the English engine gets its chunks from this function. Keeping the new breaks as a last resort avoids that, and it is easier to reason about.

The step back over closing quotes and brackets is needed by both searches, so it becomes endsInCutMark over a half-open range. In the present code it starts at c - 2, the symbol before the space. cutAtSpace passes c - 1 as the exclusive end, so the walk starts at the same symbol. The unspaced search passes c itself, because there is no space to leave out.

An unspaced cut needs one more condition than a spaced one. Behind a space the punctuation is complete, but without a space a full stop may be followed by a closing quote, or a question mark by an exclamation mark. Cutting between them would start the next chunk with stray punctuation. The search therefore skips any index where the next symbol is itself a cut mark or a closing mark. For 300 letters, a full stop, a right double quote and 300 letters, the cut lands at 302, behind the quote. This also limits the cost, since endsInCutMark walks back over a run of quotes only once, from the end of that run.

The condition has two consequences that I accept. If the limit falls inside a group such as a full stop and its closing quote, that group cannot end the chunk, and an earlier break is used if there is one. A straight quote that opens a quotation right after a dash is treated as a closing mark, so it stays with the chunk before it. A straight quote does not say which way it faces, and splitting text there still seems better than refusing it.

I set no minimum length for the unspaced cuts. The search goes from the end of the window towards its start, so the first match already gives the longest possible chunk. An early dash followed by a long unbroken stretch can leave a short chunk, but the present spaceCut accepts an early space in the same way. The check of chunks against kokoroMaximumChunks after the loop still applies, so text that falls into too many short pieces is refused as before.

The loop has to keep two guarantees: each pass advances, and something is left for the final chunk. Every cut ends at least one symbol past s and at most 510 past it, while more than 510 symbols remain, so symbols[from + kokoroChunkSymbols] is always a valid index. Skipping the space at that index is safe because encodePhonemes removes a trailing space, so a symbol always follows it. That dependency is easy to break by accident, so I state it in the comments at both ends.

Tests should pin down the 601-symbol dash example, the 516-symbol boundary example and the full stop with its closing quote, each by the lengths of the sequences and the ids around the break. A window with both an early space and a later dash should still cut at the space. An existing test expects 511 symbols to fail with tooLong; its symbols are probably plain letters, so it should hold unchanged. It remains to be checked how the English engine joins the audio of neighbouring chunks, since a break after an unspaced dash is probably heard much like the present break after a comma.

@@ -2,8 +2,10 @@
  * Loads the symbol table from a digest-checked JSON file and turns phoneme text into padded id
  * sequences. Text is first encoded into symbols with normalised spaces; the chunker then cuts that
  * list, or the single-chunk variant only checks its length, and both add the pads at the end. The
- * cutting relies on the encoder's guarantee of single inner spaces and no outer ones. The
- * functions share no state: the vocabulary is passed in by the caller.
+ * cutting relies on the encoder's guarantee of single inner spaces and no outer ones. It cuts at
+ * spaces where it can and falls back on punctuation without a space, so that a long run of words
+ * joined by dashes is still cut. The functions share no state: the vocabulary is passed in by the
+ * caller.
  */
 #include "speech/kokoro/kokoro_tokens.h"
 
@@ -11,6 +13,8 @@
 
 #include <QChar>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace lumavoce {
 
@@ -44,6 +48,16 @@
     return c == U',' || c == U';' || c == U':' || c == U'.' || c == U'!' || c == U'?' || c == 0x2014 || c == 0x2026;
 }
 
+// Whether the half-open range from..to ends in punctuation. Steps back over closing quotes and
+// brackets, so that in `end.")` the full stop is still found.
+bool endsInCutMark(const QList<EncodedPhone>& symbols, qsizetype from, qsizetype to)
+{
+    qsizetype k = to - 1;
+    while (k >= from && isClosingMark(symbols[k].scalar))
+        --k;
+    return k >= from && isCutMark(symbols[k].scalar);
+}
+
 // Covers the half-open range from..to. A full chunk of 510 symbols gives 512 ids, the most the
 // session accepts in one run.
 std::vector<std::int64_t> framed(const QList<EncodedPhone>& symbols, qsizetype from, qsizetype to)
@@ -55,6 +69,59 @@
         ids.push_back(symbols[i].id);
     ids.push_back(kokoroPadID);
     return ids;
+}
+
+// Where one chunk ends (exclusive) and where the next one starts. The two differ only when the
+// space between the chunks belongs to neither, because the first one has no room for it.
+struct ChunkCut {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The preferred cut of a chunk that starts at `from`: after a space, so the space stays at the end
+// of its chunk and the next one starts with a non-space. Later candidates overwrite earlier ones,
+// which leaves the longest chunk of each sort. More than 510 symbols must remain from `from` on.
+std::optional<ChunkCut> cutAtSpace(const QList<EncodedPhone>& symbols, qsizetype from)
+{
+    qsizetype spaceCut = -1;
+    qsizetype punctuationCut = -1;
+    for (qsizetype c = from + 1; c <= from + kokoroChunkSymbols; ++c) {
+        if (symbols[c - 1].scalar != U' ')
+            continue;
+        spaceCut = c;
+        // Punctuation counts only once the chunk has 255 symbols, half the maximum, so an early
+        // comma does not produce a tiny chunk.
+        if (c - from >= 255 && endsInCutMark(symbols, from, c - 1))
+            punctuationCut = c;
+    }
+    // A punctuation cut beats a later plain space: with cuts at 300 after a full stop and at 505
+    // after a word, the chunk ends at 300.
+    const qsizetype cut = punctuationCut >= 0 ? punctuationCut : spaceCut;
+    if (cut < 0)
+        return std::nullopt;
+    return ChunkCut{cut, cut};
+}
+
+// The last resort for a chunk without any space among its 510 symbols, under the same condition
+// as cutAtSpace. Gives nothing when the only way left is to split inside a word.
+std::optional<ChunkCut> cutWithoutSpace(const QList<EncodedPhone>& symbols, qsizetype from)
+{
+    // A word that fills the chunk exactly: the space after it is dropped. The encoder leaves no
+    // trailing space, so another symbol follows.
+    const qsizetype full = from + kokoroChunkSymbols;
+    if (symbols[full].scalar == U' ')
+        return ChunkCut{full, full + 1};
+    // Searches from the end, so the first match gives the longest chunk.
+    for (qsizetype c = full; c > from; --c) {
+        // Keeps groups such as `?!` or `."` together: the next chunk must not start with the rest
+        // of the punctuation.
+        const char32_t following = symbols[c].scalar;
+        if (isCutMark(following) || isClosingMark(following))
+            continue;
+        if (endsInCutMark(symbols, from, c))
+            return ChunkCut{c, c};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +219,8 @@
             return fail(F(ONNXKokoroError(ONNXKokoroError::Kind::unsupportedPronunciation)));
         symbols.append({scalar, id});
     }
-    // Runs are already collapsed, so at most one trailing space can remain.
+    // Runs are already collapsed, so at most one trailing space can remain. The chunker may drop a
+    // space between two chunks and counts on a symbol after it.
     if (!symbols.isEmpty() && symbols.last().scalar == U' ')
         symbols.removeLast();
     if (symbols.isEmpty())
@@ -175,39 +243,20 @@
     QList<std::vector<std::int64_t>> chunks;
     qsizetype s = 0;
     // Takes one chunk per pass while more than 510 symbols remain. Each cut lies at least one
-    // symbol past s, so the loop advances, and at least one symbol is left for the final chunk.
+    // symbol past s, so the loop advances. At least one symbol is left for the final chunk, even
+    // when a cut drops the space after it, because the list does not end with a space.
     while (n - s > kokoroChunkSymbols) {
         if (token.isCancelled())
             return fail(F(CancellationError{}));
-        qsizetype spaceCut = -1;
-        qsizetype punctuationCut = -1;
-        // The cut c is the index after a space, so the space stays at the end of its chunk and the
-        // next one starts with a non-space. Later candidates overwrite earlier ones, which leaves
-        // the longest chunk of each sort.
-        for (qsizetype c = s + 1; c <= s + kokoroChunkSymbols; ++c) {
-            if (e[c - 1].scalar != U' ')
-                continue;
-            spaceCut = c;
-            // Punctuation counts only once the chunk has 255 symbols, half the maximum, so an
-            // early comma does not produce a tiny chunk.
-            if (c - s < 255)
-                continue;
-            // Starts at the symbol before the space and steps back over closing quotes and
-            // brackets, so that in `end.") ` the full stop is still found.
-            qsizetype k = c - 2;
-            while (k >= s && isClosingMark(e[k].scalar))
-                --k;
-            if (k >= s && isCutMark(e[k].scalar))
-                punctuationCut = c;
-        }
-        // A punctuation cut beats a later plain space: with cuts at 300 after a full stop and at
-        // 505 after a word, the chunk ends at 300. With no space among the 510 symbols the text is
-        // refused, not split inside a word.
-        const qsizetype cut = punctuationCut >= 0 ? punctuationCut : spaceCut;
-        if (cut < 0)
+        // Any space among the 510 symbols takes precedence over punctuation without one. With
+        // neither kind of cut the text is refused, not split inside a word.
+        std::optional<ChunkCut> cut = cutAtSpace(e, s);
+        if (!cut)
+            cut = cutWithoutSpace(e, s);
+        if (!cut)
             return fail(F(SpeechError::tooLong));
-        chunks.append(framed(e, s, cut));
-        s = cut;
+        chunks.append(framed(e, s, cut->end));
+        s = cut->next;
     }
     chunks.append(framed(e, s, n));
     // The symbol limit of 32640 is 64 full chunks, but cuts often leave chunks shorter, so text
